The asset tests check the common path and leave several documented options of the same interfaces unchecked. Please cover these:

- accepted vertex colours and texture coordinates, and their loss when a mesh shrinks
- integer, main-colour and texture properties of a material, and its own render queue
- the remaining shader directive values and defaults
- more HTML colour spellings, both valid and malformed
- colour interpolation
- PNG files with alpha, including reading them back

A regression in any of these could pass unnoticed today, although game code may rely on them. The existing checks must stay, and the engine must not change.

The tests here are built around one typical use of each asset, while the headers promise more than that use touches. The need comes from that difference: the code under test can break one of its documented options and the suite stays green. I want to close the gap in this file with cases that follow directly from the documented contracts, without asking anything new of the engine.

The mesh case shows it most clearly. After the triangles are accepted, the test sets two vertices and says in a comment that fewer vertices drop what no longer fits, but it then checks only that `Triangles()` is empty. The mesh header says the same about colours and UVs. If `SetVertices` stopped clearing the colours, three colours would stay beside two vertices, and the present assertion would still pass.

So I set three colours and three UVs before shrinking, and check that they are stored as given. The second colour is `Color::Green()`, so `Colors32()[1]` has to be (0, 255, 0, 255). That matters because the 8-bit list is what the renderer streams, and it is kept separately from the float list. After the call with two vertices, `Colors()`, `Colors32()` and `UVs()` must all be empty. I extend the existing test instead of starting another, because the mesh is already in the right state and the comment there already states the rule.

For materials I add a separate test for the convenience accessors. `SetInt` stores a float, so 3 written under `_Rows` must read as 3 through `GetInt` and as 3.0 through `GetFloat`. The main colour is only another way to reach `_Color`, so I write it through one accessor and read it through the other, in both directions. A test that used `SetMainColor` and `GetMainColor` as a pair would pass even if both used a wrong name.

Textures are the one property type held by pointer. A missing `_MainTex` must read as null, a stored one must come back as the same object, and `Version()` must grow, since the renderer's uniform cache keys on it. A copied material has to refer to the same texture, because the copy takes over values and here the value is the shared pointer. I put this in its own test because the preceding one ends by counting exactly three properties, and further names there would blur that check.

The render queue needs a shader whose queue is known. The shader lookup test already asserts that the loaded `unlit_texture` shader has queue 3000, so it is a convenient place. A material made from it must report 3000, then 2500 once that is set, and 3000 again after -1. The last step shows that -1 is a real way back to the shader's queue and not just an initial value. Building a shader by hand would be possible too, but it would add an assumption about when the constructor reads its directives.

The directive parser is checked on a source without usable directives, but only `queue` and `depthWrite` are asserted as defaults. I add blend, depth test and cull there, so the whole of `ShaderState` is fixed. For the remaining values I add a test that starts from a state whose fields all differ from what the source asks for. If it started from the defaults, `@blend off` or `@zwrite on` would prove nothing, because a parser that ignored them would leave the same result.

That test then parses a second source into the same state, with `additive`, `less` and `front`. It names neither the queue nor depth writing. The queue must therefore still be 2450, the number set by the first source, which is neither the default 2000 nor the initial 3000. This pins the behaviour that lets directives stand in either of a shader's two files: a parser that reset the state at the start of each call would give 2000 and fail.

The colour table is easy to extend, because its loop already handles both accepted and refused texts. The short form with alpha has one row, `#F808`, in upper case. I add `#f80a`, where the lower-case `a` doubles to 0xAA, so the result is (255, 136, 0, 170). `#abcdef` covers lower-case letters in the long form, and `#00000000` checks that an explicit zero alpha is not confused with a missing one, which would give 255.

On the refused side, `#12345` is the only wrong length among the rows around it. I add a bare `#`, two digits, seven digits and nine digits, so both sides of the accepted lengths are covered. `#12345G` has the right length and a bad digit only at the end, which catches a parser that stops reading early. I leave out further colour names, since the header names only red and white, and green in particular has two common meanings.

`Lerp` gets a small test of its own. From (0, 0.5, 1, 0) to (1, 0.5, 0, 1) at 0.25, the result is (0.25, 0.5, 0.75, 0.25): one channel rises, one stays, one falls, and alpha takes part as well. These numbers are exact in binary floating point with either usual formula, so plain equality is safe. At -1 the result must be the start colour and at 2 the end colour, because the header promises that t is clamped.

The PNG test before my last addition encodes an `RGB24` image and checks that the file holds three channels, so it says nothing about alpha being kept. I add one with the default `RGBA32` format, two by two pixels, each with its own value, and alphas of 255, 128 and 64. The file itself must report four channels. I ask stb_image for that through its info function, because the engine's loader always produces four channels and would hide an encoder that had thrown the alpha away.

Loading the bytes back with `LoadFromMemory` should then give the same pixels. Both textures keep the bottom row first, so comparing `Pixels()` directly also checks that the flip on writing and the flip on reading cancel out. The existing test fixes the orientation of the file, so a double mistake cannot slip through between the two. A one-pixel `RGB24` texture completes this: it is written with an alpha of 40, which that format has no room for, and must come back as `RGBA32` with alpha 255.

None of this needs a GL context, as far as the headers say, because the textures here are only held in memory and never sampled. I rely on the documented contracts for the expected values, and where the wording is loose, such as the alpha of a missing colour or the length check for UVs, I assert nothing. If one of the new checks does fail, the header and the implementation disagree, and that would be worth knowing on its own.

@@ -33,8 +33,21 @@
   const uint64_t version = mesh.Version();
   mesh.SetTriangles({0, 1, 2});
   EXPECT_GT(mesh.Version(), version);
+  // One colour and one texture coordinate for each vertex are taken as given, and the colours are
+  // kept in 8-bit form as well.
+  const std::vector<engine::Color> colors = {engine::Color::Red(), engine::Color::Green(), engine::Color::White()};
+  const std::vector<glm::vec2> uvs = {{0, 0}, {1, 0}, {0, 1}};
+  mesh.SetColors(colors);
+  mesh.SetUVs(uvs);
+  EXPECT_EQ(mesh.Colors(), colors);
+  EXPECT_EQ(mesh.UVs(), uvs);
+  ASSERT_EQ(mesh.Colors32().size(), 3u);
+  EXPECT_EQ(mesh.Colors32()[1], (engine::Color32{0, 255, 0, 255}));
   // Fewer vertices drop what no longer fits.
   mesh.SetVertices({{0, 0, 0}, {1, 0, 0}});
+  EXPECT_TRUE(mesh.Colors().empty());
+  EXPECT_TRUE(mesh.Colors32().empty());
+  EXPECT_TRUE(mesh.UVs().empty());
   // Index 2 has no vertex once two are left, so the whole triangle list goes.
   EXPECT_TRUE(mesh.Triangles().empty());
 }
@@ -78,6 +91,29 @@
   // because the entry was replaced, not added.
   EXPECT_FLOAT_EQ(material->GetFloat("_IsGreyScale"), 0.0f);
   EXPECT_EQ(material->Properties().size(), 3u);
+}
+
+TEST(Material, IntMainColorAndTextureAreNamedProperties) {
+  auto material = render_test::TestMaterial("Board");
+  // An int is stored as a float, so both getters read it.
+  material->SetInt("_Rows", 3);
+  EXPECT_EQ(material->GetInt("_Rows"), 3);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Rows"), 3.0f);
+  // The main colour is the "_Color" property: what one accessor writes, the other reads.
+  material->SetMainColor(engine::Color::Blue());
+  EXPECT_EQ(material->GetColor("_Color"), engine::Color::Blue());
+  material->SetColor("_Color", engine::Color::Green());
+  EXPECT_EQ(material->GetMainColor(), engine::Color::Green());
+
+  EXPECT_EQ(material->GetTexture("_MainTex"), nullptr);
+  const auto texture = std::make_shared<engine::Texture2D>(2, 2);
+  const uint64_t version = material->Version();
+  material->SetTexture("_MainTex", texture);
+  EXPECT_EQ(material->GetTexture("_MainTex"), texture);
+  EXPECT_GT(material->Version(), version);
+  // A copied material refers to the same texture object.
+  const engine::Material copy(*material);
+  EXPECT_EQ(copy.GetTexture("_MainTex"), texture);
 }
 
 TEST(Material, RendererInstanceLeavesTheSharedMaterialAlone) {
@@ -109,6 +145,28 @@
   engine::ParseShaderDirectives("void main() {}\n// @unknown 1\n", defaults);
   EXPECT_EQ(defaults.queue, 2000);
   EXPECT_TRUE(defaults.depthWrite);
+  EXPECT_EQ(defaults.blend, engine::BlendMode::Off);
+  EXPECT_EQ(defaults.depthTest, engine::DepthTest::LessEqual);
+  EXPECT_EQ(defaults.cull, engine::CullMode::Off);
+}
+
+TEST(Shader, DirectivesTakeTheRemainingValuesAndAddUp) {
+  // Each field starts away from the value asked for, so a directive that is ignored shows.
+  engine::ShaderState state{3000, engine::BlendMode::Alpha, false, engine::DepthTest::Always, engine::CullMode::Back};
+  engine::ParseShaderDirectives("// @queue 2450\n// @blend off\n// @zwrite on\n// @ztest lequal\n// @cull off\n",
+                                state);
+  EXPECT_EQ(state.queue, 2450);
+  EXPECT_EQ(state.blend, engine::BlendMode::Off);
+  EXPECT_TRUE(state.depthWrite);
+  EXPECT_EQ(state.depthTest, engine::DepthTest::LessEqual);
+  EXPECT_EQ(state.cull, engine::CullMode::Off);
+  engine::ParseShaderDirectives("// @blend additive\n// @ztest less\n// @cull front\n", state);
+  EXPECT_EQ(state.blend, engine::BlendMode::Additive);
+  EXPECT_EQ(state.depthTest, engine::DepthTest::Less);
+  EXPECT_EQ(state.cull, engine::CullMode::Front);
+  // The second source names no queue, so the one from the first stays: directives may stand in
+  // either file of a shader.
+  EXPECT_EQ(state.queue, 2450);
 }
 
 TEST(Shader, FindLoadsShippedFilesByNameAndCaches) {
@@ -121,6 +179,13 @@
   EXPECT_EQ(shader->State().queue, 3000);
   EXPECT_NE(shader->VertexSource().find("#version 300 es"), std::string::npos);
   EXPECT_EQ(engine::Shader::Find("unlit_texture"), shader);
+  // A material draws in its shader's queue unless it has one of its own; -1 gives that up again.
+  engine::Material material(shader);
+  EXPECT_EQ(material.RenderQueue(), 3000);
+  material.SetRenderQueue(2500);
+  EXPECT_EQ(material.RenderQueue(), 2500);
+  material.SetRenderQueue(-1);
+  EXPECT_EQ(material.RenderQueue(), 3000);
   engine::LogCapture log;
   EXPECT_EQ(engine::Shader::Find("no_such_shader"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Shader 'no_such_shader' not found in the shader folders"));
@@ -141,12 +206,21 @@
       {"#12345678", engine::Color32{0x12, 0x34, 0x56, 0x78}},
       {"#F80", engine::Color32{255, 136, 0, 255}},
       {"#F808", engine::Color32{255, 136, 0, 136}},
+      // Lower-case digits count the same: a becomes 0xAA = 170.
+      {"#f80a", engine::Color32{255, 136, 0, 170}},
+      {"#abcdef", engine::Color32{0xAB, 0xCD, 0xEF, 255}},
+      {"#00000000", engine::Color32{0, 0, 0, 0}},
       {"white", engine::Color32{255, 255, 255, 255}},
       {"RED", engine::Color32{255, 0, 0, 255}},
       {"", std::nullopt},
       {"FF0000", std::nullopt},
       {"#GG0000", std::nullopt},
       {"#12345", std::nullopt},
+      {"#", std::nullopt},
+      {"#F8", std::nullopt},
+      {"#1234567", std::nullopt},
+      {"#123456789", std::nullopt},
+      {"#12345G", std::nullopt},
   };
   for (const HtmlCase& c : cases) {
     const std::optional<engine::Color> parsed = engine::ParseHtmlColor(c.text);
@@ -156,6 +230,16 @@
       EXPECT_EQ(parsed->ToColor32(), *c.expected) << c.text;
     }
   }
+}
+
+TEST(Color, LerpBlendsEachChannelAndClampsT) {
+  // Red and alpha rise, green stays and blue falls. The values are exact in binary, so plain
+  // equality holds.
+  const engine::Color from{0, 0.5f, 1, 0};
+  const engine::Color to{1, 0.5f, 0, 1};
+  EXPECT_EQ(engine::Lerp(from, to, 0.25f), (engine::Color{0.25f, 0.5f, 0.75f, 0.25f}));
+  EXPECT_EQ(engine::Lerp(from, to, -1.0f), from);
+  EXPECT_EQ(engine::Lerp(from, to, 2.0f), to);
 }
 
 TEST(Png, EncodesBottomUpPixelsAsATopDownImage) {
@@ -180,4 +264,33 @@
   stbi_image_free(pixels);
 }
 
+TEST(Png, KeepsAlphaAndReadsBackTheSamePixels) {
+  engine::Texture2D texture(2, 2);  // RGBA32 by default
+  texture.SetPixel(0, 0, {255, 0, 0, 255});
+  texture.SetPixel(1, 0, {0, 255, 0, 128});
+  texture.SetPixel(0, 1, {0, 0, 255, 64});
+  texture.SetPixel(1, 1, {10, 20, 30, 255});
+  const std::vector<uint8_t> png = texture.EncodeToPNG();
+  // The loader below always gives four channels, so the file itself is asked how many it holds.
+  int w = 0, h = 0, n = 0;
+  ASSERT_NE(stbi_info_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n), 0);
+  EXPECT_EQ(n, 4);
+  const std::shared_ptr<engine::Texture2D> loaded = engine::Texture2D::LoadFromMemory(png, "loaded");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Width(), 2);
+  EXPECT_EQ(loaded->Height(), 2);
+  EXPECT_EQ(loaded->GetPixel(1, 0), (engine::Color32{0, 255, 0, 128}));
+  // Both textures keep the bottom row first, so the raw bytes agree as well.
+  EXPECT_EQ(loaded->Pixels(), texture.Pixels());
+
+  // RGB24 has no room for the alpha of 40, so the pixel comes back opaque.
+  engine::Texture2D opaque(1, 1, engine::TextureFormat::RGB24);
+  opaque.SetPixel(0, 0, {10, 20, 30, 40});
+  const std::shared_ptr<engine::Texture2D> reloaded =
+      engine::Texture2D::LoadFromMemory(opaque.EncodeToPNG(), "reloaded");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->Format(), engine::TextureFormat::RGBA32);
+  EXPECT_EQ(reloaded->GetPixel(0, 0), (engine::Color32{10, 20, 30, 255}));
+}
+
 }  // namespace
